The table-driven edit test for LiteString is named StaticFormLeavesSourceAndMatchesMember, yet it only calls the static form. A member that pads, cuts or trims differently from its static counterpart could go unnoticed. Each case in the table should also run as the member edit, checking that the string itself holds the expected text and that the call returns that same string. setValue results should also be checked on the strings themselves, += should be checked for returning its string, and lowerCase, translate and rightJustify should appear in a chain. LiteString itself stays as it is.

The name of the parameterized test, StaticFormLeavesSourceAndMatchesMember, makes two promises, and the body keeps only the first. It builds source from c.source, compares the result of c.edit(source) with c.expected, and then checks that source still has its old text. No member function is called on that path. The second half of the name is therefore a claim that nothing in the test supports, and a reader who trusts it believes the members are covered.

The cause lies in the shape of EditCase. Its edit field has the type LiteString (*)(const LiteString&), so a row can only describe a function that takes a constant string and returns a new one. A member edit needs a mutable string and changes it in place, which this type cannot express. The test body can only be completed once a row carries the member call as well.

The gap matters because the table is where the boundary cases are. It has padding past the end, position 0, a length of -1, an unknown TRIM value, a short target set and bytes above 127. LiteString declares each of these edits twice, as a member that changes the string and as a static function that returns an edited copy. The static forms probably copy the source and call the member, but the tests should not depend on that. If someone later gives one form its own implementation, the two can drift apart at exactly these boundaries.

Take the row insertPastEnd as an example. The source is abc, xy is inserted after position 6 with a dot as the pad character, and the expected text is abc...xy. Today the row evaluates LiteString::insert(s, "xy", 6, -1, '.') and nothing else. If the member padded one dot too few and gave abc..xy while the static form stayed right, the row would still pass. With the member call in the row, the same expected text is compared with the edited string, and that error fails under the name insertPastEnd.

I considered a second table that holds only the member calls, with its own sources and expected texts. It would leave the present rows alone, but every source and every expectation would exist twice, and the two tables could diverge just as the two forms could. One row with one source, two calls and one expected text states directly that both forms must agree. A new case then also has to supply both calls next to each other, where a mismatch in the arguments is easy to see.

The type of the new field needs some care. A lambda without a trailing return type that returns s.trim(...) deduces LiteString by value, so it would return a copy and lose the identity of the returned string. Writing -> LiteString& in every row would work, but it adds noise to all of them. Returning the address with return &s.trim(...) deduces LiteString*, keeps the rows short and gives the test exactly what it needs for an identity check. The lambdas still capture nothing, so they convert to plain function pointers as before.

In the test body, the member gets a string of its own, target, built from the same c.source. I do not reuse source, because its purpose is to show that the static form leaves its argument alone, and mixing the two would blur a failure. The returned address is compared with &target first, and then the text of target is compared with c.expected. Reading target and not the returned string matters: a member that returned a correctly edited temporary but left the object unchanged would otherwise pass.

Overload resolution deserves a look, because the static and member functions share their names. The literal 0 is a null pointer constant, and LiteString can be constructed from const char*, so s.subString(0, 2, '*') and s.delstr(0, 2) could in principle also match the static overloads with 0 as the source. The member wins in both calls, since 0 to unsigned is a standard conversion while 0 to LiteString is a user-defined one, and the later arguments fit the member better too. For s.insert("x", 0, 3, '-') the member wins as well, because the first argument reaches const char* without a user-defined conversion.

Another argument to check is a length or width that is negative in spirit. The rows leftJustifyNegative and rightJustifyNegative pass -1u and -2u, and I keep those exact values in the member calls. The member and the static form both take an unsigned width, so the same value reaches both. The row trimOtherValue likewise casts 7 to TRIM in both calls. Each member call should repeat its static neighbour's arguments without any variation, or the row no longer compares the same edit.

The table runs each edit alone, so it cannot show that the result of one edit is a sound start for the next. The chaining test ends with JELLO!! after subString, overlay and leftJustify. I continue from there with lowerCase, translate and rightJustify. Lower-casing gives jello!!, translating the exclamation marks to dots gives jello.., and right-justifying to width 9 with asterisks gives **jello... The check reads s itself after the whole chain, so each link has to act on the same string.

The setValue test has a quieter form of the same weakness. It reads results through expressions such as text(y.setValue(5, 0, -1, ' ', 2)), which look at the returned reference and not at y afterwards. A version that returned the right text from some other object would satisfy them. I add one group of checks at the end that reads the strings by name, so y must still be 101 at that point. Placing them together keeps the existing explanations next to the calls they explain.

A short chain of setValue calls completes that test. Starting from n=, a negative position appends 12 with its natural width and gives n=12. A second append writes 7 in a field of width 3 padded with zeros, so the string ends as n=12007. This works only if the first call returns the string that it changed.

For operator+=, LiteString declares three overloads, for a character, a C string and another LiteString, and each returns a reference. I check the returned address for all three. I also check it for a null character and for an empty text, because an append that adds nothing may take an early way out, and such a path is where a wrong return value would be easy to miss. The parenthesised chain then appends a dash, an x and the string d to abcd, which gives abcd-xd.

Two comments become false and have to follow. The description at the top says that the static forms run from the table, and it should say that both forms do. The comment above EditCase speaks of a single function pointer, so it should name both and explain why the member returns an address. All existing expectations and case names stay, and the test keeps its name, because that name becomes accurate. The new checks ask only for what the table and the declarations of LiteString already promise, so they should hold without any work on the class.

@@ -2,8 +2,8 @@
  * Pins down how LiteString manages its buffer, counts positions and edits text. Positions start at
  * 1, and empty strings share one text without owning a buffer, which shapes the results for
  * copies, writes and comparisons. Edits exist as static functions that return a new string and as
- * members that change the string and can be chained. The static forms run from a table of cases;
- * the member tests concentrate on chaining, growth and arguments that point into the string
+ * members that change the string and can be chained. Both forms run from one table of cases; the
+ * other member tests concentrate on chaining, growth and arguments that point into the string
  * itself.
  */
 #include <gtest/gtest.h>
@@ -167,13 +167,16 @@
   EXPECT_EQ(text(LiteString::subWord(s, 9, 1)), "");
 }
 
-// One row of the edit table. The edit is a plain function pointer, so the lambdas must not capture
-// anything. The name becomes part of the test's name, so it must be unique and consist of letters
-// and digits.
+// One row of the edit table. It holds the same edit twice: edit calls the static form, member the
+// member function with the same arguments. The member lambdas return the address of the string they
+// get back, because a lambda returning the string itself would deduce a copy. Both are plain
+// function pointers, so the lambdas must not capture anything. The name becomes part of the test's
+// name, so it must be unique and consist of letters and digits.
 struct EditCase {
   const char* name;
   const char* source;
   LiteString (*edit)(const LiteString&);
+  LiteString* (*member)(LiteString&);
   const char* expected;
 };
 
@@ -185,69 +188,97 @@
 // negative index.
 const EditCase kEdits[] = {
     {"subStringPadsPastEnd", "abcd",
-     [](const LiteString& s) { return LiteString::subString(s, 3, 5, '*'); }, "cd***"},
+     [](const LiteString& s) { return LiteString::subString(s, 3, 5, '*'); },
+     [](LiteString& s) { return &s.subString(3, 5, '*'); }, "cd***"},
     {"subStringPadsBeforeStart", "abcd",
-     [](const LiteString& s) { return LiteString::subString(s, 0, 2, '*'); }, "*a"},
+     [](const LiteString& s) { return LiteString::subString(s, 0, 2, '*'); },
+     [](LiteString& s) { return &s.subString(0, 2, '*'); }, "*a"},
     {"subStringRest", "abcd", [](const LiteString& s) { return LiteString::subString(s, 2, -1); },
-     "bcd"},
+     [](LiteString& s) { return &s.subString(2, -1); }, "bcd"},
     {"subStringRestPastEnd", "abcd",
-     [](const LiteString& s) { return LiteString::subString(s, 7, -1); }, ""},
+     [](const LiteString& s) { return LiteString::subString(s, 7, -1); },
+     [](LiteString& s) { return &s.subString(7, -1); }, ""},
     {"leftJustifyPads", "abc",
-     [](const LiteString& s) { return LiteString::leftJustify(s, 5, '.'); }, "abc.."},
+     [](const LiteString& s) { return LiteString::leftJustify(s, 5, '.'); },
+     [](LiteString& s) { return &s.leftJustify(5, '.'); }, "abc.."},
     {"leftJustifyCuts", "abc",
-     [](const LiteString& s) { return LiteString::leftJustify(s, 2, '.'); }, "ab"},
+     [](const LiteString& s) { return LiteString::leftJustify(s, 2, '.'); },
+     [](LiteString& s) { return &s.leftJustify(2, '.'); }, "ab"},
     {"leftJustifyNegative", "abc",
-     [](const LiteString& s) { return LiteString::leftJustify(s, -1u, '.'); }, "abc"},
+     [](const LiteString& s) { return LiteString::leftJustify(s, -1u, '.'); },
+     [](LiteString& s) { return &s.leftJustify(-1u, '.'); }, "abc"},
     {"rightJustifyPads", "abc",
-     [](const LiteString& s) { return LiteString::rightJustify(s, 5, '.'); }, "..abc"},
+     [](const LiteString& s) { return LiteString::rightJustify(s, 5, '.'); },
+     [](LiteString& s) { return &s.rightJustify(5, '.'); }, "..abc"},
     {"rightJustifyCuts", "abc",
-     [](const LiteString& s) { return LiteString::rightJustify(s, 2, '.'); }, "bc"},
+     [](const LiteString& s) { return LiteString::rightJustify(s, 2, '.'); },
+     [](LiteString& s) { return &s.rightJustify(2, '.'); }, "bc"},
     {"rightJustifyNegative", "abc",
-     [](const LiteString& s) { return LiteString::rightJustify(s, -2u, '.'); }, ""},
+     [](const LiteString& s) { return LiteString::rightJustify(s, -2u, '.'); },
+     [](LiteString& s) { return &s.rightJustify(-2u, '.'); }, ""},
     {"insertPastEnd", "abc",
-     [](const LiteString& s) { return LiteString::insert(s, "xy", 6, -1, '.'); }, "abc...xy"},
+     [](const LiteString& s) { return LiteString::insert(s, "xy", 6, -1, '.'); },
+     [](LiteString& s) { return &s.insert("xy", 6, -1, '.'); }, "abc...xy"},
     {"insertCut", "abc", [](const LiteString& s) { return LiteString::insert(s, "xyz", 1, 2); },
-     "axybc"},
+     [](LiteString& s) { return &s.insert("xyz", 1, 2); }, "axybc"},
     {"insertFront", "abc",
-     [](const LiteString& s) { return LiteString::insert(s, "x", 0, 3, '-'); }, "x--abc"},
+     [](const LiteString& s) { return LiteString::insert(s, "x", 0, 3, '-'); },
+     [](LiteString& s) { return &s.insert("x", 0, 3, '-'); }, "x--abc"},
     {"overlayPastEnd", "abc",
-     [](const LiteString& s) { return LiteString::overlay(s, "xy", 5, -1, '.'); }, "abc.xy"},
+     [](const LiteString& s) { return LiteString::overlay(s, "xy", 5, -1, '.'); },
+     [](LiteString& s) { return &s.overlay("xy", 5, -1, '.'); }, "abc.xy"},
     {"overlayKeepsTail", "abcdef",
-     [](const LiteString& s) { return LiteString::overlay(s, "x", 2, 3, '-'); }, "ax--ef"},
+     [](const LiteString& s) { return LiteString::overlay(s, "x", 2, 3, '-'); },
+     [](LiteString& s) { return &s.overlay("x", 2, 3, '-'); }, "ax--ef"},
     {"overlayGrows", "abc", [](const LiteString& s) { return LiteString::overlay(s, "xyz", 2); },
-     "axyz"},
+     [](LiteString& s) { return &s.overlay("xyz", 2); }, "axyz"},
     {"overlayAtZero", "abc", [](const LiteString& s) { return LiteString::overlay(s, "xyz", 0); },
-     "abc"},
+     [](LiteString& s) { return &s.overlay("xyz", 0); }, "abc"},
     {"overlayLengthZero", "abc",
-     [](const LiteString& s) { return LiteString::overlay(s, "xyz", 1, 0); }, "abc"},
-    {"delstrMiddle", "abc", [](const LiteString& s) { return LiteString::delstr(s, 2, 1); }, "ac"},
+     [](const LiteString& s) { return LiteString::overlay(s, "xyz", 1, 0); },
+     [](LiteString& s) { return &s.overlay("xyz", 1, 0); }, "abc"},
+    {"delstrMiddle", "abc", [](const LiteString& s) { return LiteString::delstr(s, 2, 1); },
+     [](LiteString& s) { return &s.delstr(2, 1); }, "ac"},
     {"delstrPastEnd", "abc", [](const LiteString& s) { return LiteString::delstr(s, 4, 1); },
-     "abc"},
-    {"delstrRest", "abc", [](const LiteString& s) { return LiteString::delstr(s, 2, -1); }, "a"},
-    {"delstrAtZero", "abc", [](const LiteString& s) { return LiteString::delstr(s, 0, 2); }, "abc"},
-    {"lowerCase", "AbC1", [](const LiteString& s) { return LiteString::lowerCase(s); }, "abc1"},
-    {"upperCase", "AbC1", [](const LiteString& s) { return LiteString::upperCase(s); }, "ABC1"},
+     [](LiteString& s) { return &s.delstr(4, 1); }, "abc"},
+    {"delstrRest", "abc", [](const LiteString& s) { return LiteString::delstr(s, 2, -1); },
+     [](LiteString& s) { return &s.delstr(2, -1); }, "a"},
+    {"delstrAtZero", "abc", [](const LiteString& s) { return LiteString::delstr(s, 0, 2); },
+     [](LiteString& s) { return &s.delstr(0, 2); }, "abc"},
+    {"lowerCase", "AbC1", [](const LiteString& s) { return LiteString::lowerCase(s); },
+     [](LiteString& s) { return &s.lowerCase(); }, "abc1"},
+    {"upperCase", "AbC1", [](const LiteString& s) { return LiteString::upperCase(s); },
+     [](LiteString& s) { return &s.upperCase(); }, "ABC1"},
     {"trimBoth", "  a b  ",
-     [](const LiteString& s) { return LiteString::trim(s, LiteString::TRIM_BOTH); }, "a b"},
+     [](const LiteString& s) { return LiteString::trim(s, LiteString::TRIM_BOTH); },
+     [](LiteString& s) { return &s.trim(LiteString::TRIM_BOTH); }, "a b"},
     {"trimLeading", " \ta ",
-     [](const LiteString& s) { return LiteString::trim(s, LiteString::TRIM_LEADING); }, "a "},
+     [](const LiteString& s) { return LiteString::trim(s, LiteString::TRIM_LEADING); },
+     [](LiteString& s) { return &s.trim(LiteString::TRIM_LEADING); }, "a "},
     {"trimTrailing", " a\r\n",
-     [](const LiteString& s) { return LiteString::trim(s, LiteString::TRIM_TRAILING); }, " a"},
+     [](const LiteString& s) { return LiteString::trim(s, LiteString::TRIM_TRAILING); },
+     [](LiteString& s) { return &s.trim(LiteString::TRIM_TRAILING); }, " a"},
     {"trimAllBlank", "   ",
-     [](const LiteString& s) { return LiteString::trim(s, LiteString::TRIM_LEADING); }, ""},
+     [](const LiteString& s) { return LiteString::trim(s, LiteString::TRIM_LEADING); },
+     [](LiteString& s) { return &s.trim(LiteString::TRIM_LEADING); }, ""},
     {"trimOtherValue", " a ",
      [](const LiteString& s) { return LiteString::trim(s, static_cast<LiteString::TRIM>(7)); },
-     " a "},
+     [](LiteString& s) { return &s.trim(static_cast<LiteString::TRIM>(7)); }, " a "},
     {"translate", "abc",
-     [](const LiteString& s) { return LiteString::translate(s, "AB", "ab", '-'); }, "ABc"},
+     [](const LiteString& s) { return LiteString::translate(s, "AB", "ab", '-'); },
+     [](LiteString& s) { return &s.translate("AB", "ab", '-'); }, "ABc"},
     {"translateShortTo", "abc",
-     [](const LiteString& s) { return LiteString::translate(s, "A", "ab", '-'); }, "A-c"},
+     [](const LiteString& s) { return LiteString::translate(s, "A", "ab", '-'); },
+     [](LiteString& s) { return &s.translate("A", "ab", '-'); }, "A-c"},
     {"translateLastWins", "aa",
-     [](const LiteString& s) { return LiteString::translate(s, "xy", "aa"); }, "yy"},
+     [](const LiteString& s) { return LiteString::translate(s, "xy", "aa"); },
+     [](LiteString& s) { return &s.translate("xy", "aa"); }, "yy"},
     {"translateHighBytes", "a\xe9",
-     [](const LiteString& s) { return LiteString::translate(s, "e", "\xe9"); }, "ae"},
+     [](const LiteString& s) { return LiteString::translate(s, "e", "\xe9"); },
+     [](LiteString& s) { return &s.translate("e", "\xe9"); }, "ae"},
     {"translateNoFrom", "abc",
-     [](const LiteString& s) { return LiteString::translate(s, "x", nullptr); }, "abc"},
+     [](const LiteString& s) { return LiteString::translate(s, "x", nullptr); },
+     [](LiteString& s) { return &s.translate("x", nullptr); }, "abc"},
 };
 
 class LiteStringEdit : public testing::TestWithParam<EditCase> {};
@@ -258,6 +289,11 @@
   EXPECT_EQ(text(c.edit(source)), c.expected);
   // The static form must work on a copy, so the source still has its old text.
   EXPECT_EQ(text(source), c.source);
+  // The member has to change the string it is called on and return that string. The text is read
+  // from target, so a correct text in some other string would not be enough.
+  LiteString target(c.source);
+  EXPECT_EQ(c.member(target), &target) << "a member edit returns its own string";
+  EXPECT_EQ(text(target), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiteStringEdit, testing::ValuesIn(kEdits),
@@ -277,6 +313,9 @@
   // marks.
   s.subString(1, 5).overlay("J", 1).leftJustify(7, '!');
   EXPECT_EQ(text(s), "JELLO!!");
+  // Lower-casing gives jello!!, the marks become dots, and width 9 puts two stars in front.
+  s.lowerCase().translate(".", "!").rightJustify(9, '*');
+  EXPECT_EQ(text(s), "**jello..");
 }
 
 TEST(LiteString, EditsWithTheirOwnTextAsArgument) {
@@ -321,6 +360,15 @@
   EXPECT_EQ(text(LiteString::copy("ab", 3)), "ababab");
   EXPECT_EQ(text(LiteString::copy("", 3)), "");
   EXPECT_EQ(text(LiteString::copy(nullptr, 3)), "");
+  // Every += returns the string it appended to, even when there was nothing to append.
+  LiteString u, d("d");
+  EXPECT_EQ(&(u += 'a'), &u);
+  EXPECT_EQ(&(u += "bc"), &u);
+  EXPECT_EQ(&(u += d), &u);
+  EXPECT_EQ(&(u += '\0'), &u);
+  EXPECT_EQ(&(u += ""), &u);
+  ((u += '-') += "x") += d;
+  EXPECT_EQ(text(u), "abcd-xd");
 }
 
 TEST(LiteString, SizesBeyondFourGigabytesRaiseMemoryException) {
@@ -379,6 +427,19 @@
   // digits f without a sign.
   EXPECT_EQ(text(y.setValue(-1, 0, -1, ' ', 16)), "ffffffffffffffff");
   EXPECT_EQ(text(y.setValue(5, 0, -1, ' ', 2)), "101");
+  // So far the results were read through the returned reference. The strings themselves must hold
+  // them too.
+  EXPECT_EQ(text(s), "ab00042");
+  EXPECT_EQ(text(t), "00042");
+  EXPECT_EQ(text(u), "v=ff");
+  EXPECT_EQ(text(v), "ab  7");
+  EXPECT_EQ(text(w), "a123ef");
+  EXPECT_EQ(text(x), "abc");
+  EXPECT_EQ(text(y), "101");
+  LiteString z("n=");
+  // The first call appends 12, the second appends 7 in a field of three digits.
+  z.setValue(12, -1).setValue(7, -1, 3, '0');
+  EXPECT_EQ(text(z), "n=12007");
 }
 
 TEST(LiteString, Checksum) {
